The printed form of a value, which is meant for error messages, spells out raw bytes and text in full, however long they are. A property list of some thousand bytes turns into thousands of decimal numbers, and a long message body is repeated whole, so the actual error is hard to find. Long bytes and long text should print only their beginning, followed by a note of the full size in bytes. Shortened text must not end in the middle of a UTF-8 character. Short bytes and text must print exactly as they do now.

The printed form of a `Value` comes from the `Visitor` inside `Value::toString()`. For `Bytes` it loops over the whole string and writes one decimal number per byte, joined by a comma and a space. For `Text` it returns `text.value` unchanged. Neither overload has an upper bound, so the length of the result follows the length of the data.

That would be right for a serialiser, but the header describes this function as the printed form for error messages. In a message the reader wants to recognise the value and see what kind of thing arrived. The first few dozen bytes usually serve that purpose, and the rest only pushes the useful part of the message out of view. Bytes suffer most, because each byte costs up to three digits plus the separator.

A concrete case is a `Bytes` value of 1000 zero bytes. Today it prints as an opening bracket, 1000 zeros with 999 separators and a closing bracket, which is 3000 characters. With a limit of 64 bytes it prints 64 zeros with their separators and then `, ... (1000 bytes in all)]`, which is 217 characters. The reader still sees how the data starts, and now also learns its size, which previously meant counting the numbers.

For text I take an example of 300 letters `a`. Today all 300 come back. With a limit of 256 bytes the result is 256 letters followed by `... (300 bytes in all)`. The size matters here too, because without it a cut string could be mistaken for the complete value, and someone might look for a truncation bug in the decoder that does not exist.

The containers already set the direction. The comment at the top of `toString()` says that containers and objects print their kind only, because archives may hold cycles. Bytes and text cannot form cycles, so they need no such drastic rule, and dropping their contents would lose information that helps in a message. Printing the beginning and the size is the middle way, and I extend that comment so that both rules stand together.

I use two limits rather than one. A byte printed as a number takes up to five characters including its separator, while a byte of text normally takes one. With 64 bytes the numeric form stays at about 320 characters before the size note, and with 256 bytes the text form is of a similar order. Both are named constants at the top of the namespace, so adjusting them later means changing one number. I do not make them parameters of `toString()`, since that would alter the declaration in the header for a choice that no caller has needed so far.

Text needs one more precaution. `Text` holds a `std::string`, so a plain cut at byte 256 can fall inside a multi-byte character and leave an invalid sequence at the end, which a terminal or log viewer shows as garbage. The cut therefore looks at the first byte that would be dropped. If that is a continuation byte, whose top two bits are `10`, the cut moves back until the first dropped byte starts a character. For example, with 255 letters followed by a two-byte `é` and ten more letters, byte 256 is the second half of the `é`, so the cut moves to 255 and the whole character is left out.

The walk back has to be bounded, because nothing in the type guarantees that the string is valid UTF-8. A character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the data is not UTF-8 at that point and there is no boundary worth finding. In that case the cut stays at 256. A `static_assert` records that the text limit is at least three, which keeps the index from going below zero if somebody lowers the constant. The cast to `std::uint8_t` before masking follows what the `Bytes` overload does to avoid signed `char` surprises.

The boundary itself must be exact. A value whose size equals the limit prints in full, and shortening starts one byte above it. Near the limit the shortened form can be longer than the original: a text of 257 letters gives 256 letters plus a 22-character note. I accept that, because a rule that says "up to the limit in full, above it shortened" is easy to state and to test, whereas comparing the two lengths would save a few characters at the price of a second condition.

The empty cases need no special treatment. For empty bytes the shown count is 0 and equals the size, so the result is still `[]`. Empty text is within the limit and comes back as the empty string. Below the limits the loop runs over the same indexes as before and the separators are the same, so existing expectations on small values keep holding.

What does change for a caller is the result of `toString()` for long values. Code that used it to obtain the full content of a text would now get a shortened string. The content itself is available through `asText()` and `asBytes()`, which the header offers for that purpose, and the stated purpose of `toString()` is messages. Still, a quick search for uses of `toString()` on text values should confirm that none of them treats the result as data.

Tests should pin bytes of sizes 64 and 65, where the first prints in full and the second ends in `, ... (65 bytes in all)]`. The same pair belongs to text at 256 and 257 bytes. Beyond that I want one text with a multi-byte character across the limit, checking that the character is missing as a whole, and one text made solely of continuation bytes, checking that exactly 256 of them remain before the size note.

@@ -1,13 +1,52 @@
 /*
  * Implements the parts of Value that need the full container and object types: access to lists and
  * maps, conversion to an integer, and the names and printed forms. The two text functions visit
- * the variant with one overload per alternative.
+ * the variant with one overload per alternative. The printed form is meant for error messages, so
+ * it shows only the beginning of long bytes and long text, together with their full size.
  */
 #include "imessage/typed_stream/archived_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lumra::imessage {
+
+namespace {
+
+// How many bytes of a value its printed form shows; a value up to the limit prints in full. The
+// limit for raw bytes is lower, because each of them prints as a number of up to three digits.
+constexpr std::size_t kPrintedBytesLimit = 64;
+constexpr std::size_t kPrintedTextLimit = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kPrintedTextLimit >= kMaxContinuationBytes);
+
+// Ends a shortened value. The full size tells the reader that the value itself is longer.
+std::string shortenedMark(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text to print: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t printedTextSize(std::string_view text) {
+  if (text.size() <= kPrintedTextLimit) return text.size();
+  // The cut is good once the first byte left out starts a character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kPrintedTextLimit - back;
+    if (!isContinuationByte(text[cut])) return cut;
+  }
+  // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return kPrintedTextLimit;
+}
+
+}  // namespace
 
 const std::string& SharedBytes::empty() {
   // A static, so that str() can return a reference even when no bytes are held.
@@ -62,7 +101,8 @@
 }
 
 std::string Value::toString() const {
-  // Containers and objects print their kind only: archives may hold cycles.
+  // Containers and objects print their kind only: archives may hold cycles. Bytes and text cannot,
+  // but they may be long, so past their limits they print their beginning and their full size.
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -76,15 +116,21 @@
     }
     std::string operator()(const Bytes& bytes) const {
       const auto& value = bytes.value.str();
+      const std::size_t shown = std::min(value.size(), kPrintedBytesLimit);
       std::string printed = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
+      for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) printed += ", ";
         // Without the cast, a byte of 0xFF would print as -1 where char is signed, not as 255.
         printed += std::to_string(static_cast<std::uint8_t>(value[i]));
       }
+      if (shown < value.size()) printed += ", " + shortenedMark(value.size());
       return printed + "]";
     }
-    std::string operator()(const Text& text) const { return text.value; }
+    std::string operator()(const Text& text) const {
+      const std::size_t shown = printedTextSize(text.value);
+      if (shown == text.value.size()) return text.value;
+      return text.value.substr(0, shown) + shortenedMark(text.value.size());
+    }
     std::string operator()(const Date& date) const {
       return "Date(" + std::to_string(date.value.time_since_epoch().count()) + " us)";
     }
